The menu tests always start with the check mark on "Mover papel" and change item states through the handles only before the dialog runs. A program with exclusive modes moves the mark from its own command handler while the window is open, and that case has no test. Please let the test menu start with either mode checked. Cover choosing the unchecked mode when the handler changes nothing, and a handler that moves the mark to the chosen mode and back. Also cover reading and setting states from a popup's handle instead of the bar's. Existing checks must stay as strict as they are.

BuildTestMenu builds the same menu for each caller: it takes a title and nothing else. Under Raton > Izquierda it gives "Mover papel" the id 19005 with MFS_CHECKED, and "Editar Transparencia " the id 19006 with state 0. Every test that uses the builder therefore starts with the mark on the first of the two modes. An error that depends on which position holds the mark, or on choosing an item that starts unchecked, has little chance of showing up.

The second gap is timing. In the "menus3" test, the comment above the queued check says that the Qt actions must reflect states set through the handles before the run. In the "menus4" test, the callback triggers the checked item, and the comment there explains that the state must stay as the program set it. Neither callback changes a state through the handles while the window is open, yet that is the normal moment for a program to do so.

The typical case is a pair of exclusive modes. The user picks one, WM_COMMAND arrives with that item's id, and the handler checks the chosen item and unchecks the other. This is delicate because Qt may toggle a checkable action by itself before the command is delivered. The menu code has to undo that toggle without also undoing what the handler has just asked for. If it restored an old state after the handler returned, the mark would jump back, and a test whose handler only logs could not notice.

The third gap concerns the handles. Built carries file and modes next to dialog and bar, so the popups are available after building. The contract of SetMenuItemState says that an item is found by command id through the menu it is given and that menu's sub-menus. A popup is thus a valid place to start, and an id that lives in a different popup should not be found from it. I want both halves of that stated as checks.

For the starting state I give BuildTestMenu a second parameter, checkedMode, which holds the id of the mode that starts checked. Its default is 19005, so a call that passes only a title builds the same menu as now. I prefer an id to a pair of state arguments, because the tests already speak in ids, and because one id expresses "exactly one mode is checked" without allowing combinations that no test needs.

With values, BuildTestMenu("menus5") gives 19005 the state MFS_CHECKED and 19006 the state 0, both today and afterwards. BuildTestMenu("menus5", 19006) does not compile today, because the function has one parameter. Afterwards it gives 19005 the state 0 and 19006 the state MFS_CHECKED. The comment above the two items, which says that only "Mover papel" starts checked, would become false, so it has to describe the parameter instead.

An alternative is to leave the builder alone and call SetMenuItemState twice at the start of a new test. That would work, but it would not test what AddMenuItem does with the state it receives. It would only repeat the route that the "menus3" test already takes. Passing the state at build time keeps the two routes separate.

The handler needs the bar, and RunModal takes a plain function pointer, so a capturing lambda cannot be passed. I keep the bar in a variable of the test's anonymous namespace, modeBar, which the test fills before the run. The other possibility is to find the bar from the window handle inside the handler, but the menu calls I know of offer no such lookup. CheckChosenMode sets both items on each mode command and then delegates to LoggingHandler, so the log is still filled and the result is still 0.

Following one run makes the expectations concrete. The dialog starts with 19006 checked. Triggering "Mover papel" sends 19005, the handler sets 19005 to MFS_CHECKED and 19006 to 0, and the callback expects the first action checked and the second unchecked. It expects the same pair of states from GetMenuItemState. Triggering the other mode reverses the pair. The log then holds two commands, 19005 and then 19006, and the first names the dialog as its window.

These checks run directly after trigger() and so rely on the command reaching the handler before trigger() returns. I infer that delivery is synchronous: the menu code is probably connected directly to the action's signal, and I know of nothing in the contract that promises a delay. If delivery were ever queued, this test would fail at once, which I think is right, because a handler's change would then lag behind the user's choice.

The mirror image of the "menus4" case also deserves a check. There the checked item is triggered and must stay checked. With checkedMode set to 19006 I can trigger the unchecked item under LoggingHandler, which touches no state, and expect it to stay unchecked while the other keeps its mark. Without that, a menu that moved the mark on its own initiative could pass by accident, because the moving handler asks for the very same result.

For the popup handles I use the default menu. Reading 19005 from modes must give MFS_CHECKED, and reading 19004 from file must give 0, since "Grabar" is an unchecked command there. Reading 19006 from file must give 0xFFFFFFFF, the value for an id that is not found. Setting 19006 through file must change nothing when it is read back from the bar, whereas setting it through modes must show both from the bar and on the Qt action once the window is up.

Reaching the two mode actions takes a long chain through the second title and its first item. The "menus3" and "menus4" callbacks both spell it out, and my new callbacks would repeat it three more times. I put the chain into one helper, ModeActions, and let those two tests use it as well. It evaluates the same expression from BarOf, so their expectations keep their meaning, and a later change to the menu's shape has fewer places to update.

Each new test gets its own window title, because BarOf looks up the visible window by title. Each ends its run with EndModal from the callback, as the others do, so RunModal returns. The test that reads the log clears it first, since the log is shared between tests, while the one that only triggers the unchecked mode has no need to. The comment at the top of the file should also mention the moving check mark, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a small menu bar through the handle-based menu calls, attaches it to a 400 x 300 dialog,
  * and checks the Qt widgets that result. It covers titles, items, separators and check marks in
  * order, the bar taking its height from the client area, states found by command id through nested
- * popups, and the WM_COMMAND messages sent when items are triggered. Checks that need the window
+ * popups, the WM_COMMAND messages sent when items are triggered, and a handler that moves the check
+ * mark between two items while the dialog is open. Checks that need the window
  * on screen are queued with a zero-delay QTimer, which fires once RunModal's event loop is
  * running. Each such check ends with EndModal, so RunModal returns.
  */
@@ -26,7 +27,8 @@
     Handle dialog, bar, file, modes;
 };
 
-Built BuildTestMenu(const char* title) {
+// checkedMode is the id of the mode item that starts checked: 19005 or 19006.
+Built BuildTestMenu(const char* title, std::uint32_t checkedMode = 19005) {
     Built b{};
     b.dialog = NewDialog(UNITS_PIXELS, 0, title, 0, 0, 400, 300, 0x94CE08D4, 0);
     b.bar = NewMenu(MENU_BAR);
@@ -43,10 +45,12 @@
     b.modes = NewMenu(MENU_POPUP);
     AddMenuItem(b.bar, "Raton", mouse, 0, 0, APPEND_POSITION, 0, 0);
     AddMenuItem(mouse, "Izquierda", b.modes, 0, 0, APPEND_POSITION, 0, 0);
-    // Only this item starts checked. The ids 19005 and 19006 are the ones the state tests reach
-    // through Raton > Izquierda.
-    AddMenuItem(b.modes, "Mover papel", 0, 19005, MFS_CHECKED, APPEND_POSITION, 0, 0);
-    AddMenuItem(b.modes, "Editar Transparencia ", 0, 19006, 0, APPEND_POSITION, 0, 0);
+    // Only the item named by checkedMode starts checked. The ids 19005 and 19006 are the ones the
+    // state tests reach through Raton > Izquierda.
+    AddMenuItem(b.modes, "Mover papel", 0, 19005, checkedMode == 19005 ? MFS_CHECKED : 0,
+                APPEND_POSITION, 0, 0);
+    AddMenuItem(b.modes, "Editar Transparencia ", 0, 19006, checkedMode == 19006 ? MFS_CHECKED : 0,
+                APPEND_POSITION, 0, 0);
     AttachMenu(b.dialog, b.bar);
     return b;
 }
@@ -54,6 +58,25 @@
 // Takes the first QMenuBar under the visible window with that title. The tests call it only inside
 // their timer callbacks, once the dialog is on screen.
 QMenuBar* BarOf(const char* title) { return TopLevelTitled(title)->findChild<QMenuBar*>(); }
+
+// The two mode items under Raton > Izquierda: 19005 and then 19006.
+QList<QAction*> ModeActions(const char* title) {
+    return BarOf(title)->actions()[1]->menu()->actions()[0]->menu()->actions();
+}
+
+// The bar that CheckChosenMode works on. RunModal takes a plain function pointer, which can carry
+// no handle of its own, so the test stores the bar here before the run.
+Handle modeBar = 0;
+
+// Moves the check mark to the mode whose command arrives, as a program with exclusive modes does,
+// and logs every message.
+LResult CheckChosenMode(Handle window, MessageId message, WParam wParam, LParam lParam) {
+    if (message == WM_COMMAND && (wParam == 19005 || wParam == 19006)) {
+        SetMenuItemState(modeBar, 19005, true, wParam == 19005 ? MFS_CHECKED : 0);
+        SetMenuItemState(modeBar, 19006, true, wParam == 19006 ? MFS_CHECKED : 0);
+    }
+    return LoggingHandler(window, message, wParam, lParam);
+}
 
 TEST(Menus, BuildsTitlesItemsAndSeparatorsInOrder) {
     const Built b = BuildTestMenu("menus1");
@@ -117,8 +140,7 @@
     // Once the window is shown, the Qt actions must reflect the states that were set through the
     // handles before the run.
     QTimer::singleShot(0, [&] {
-        const auto modes =
-            BarOf("menus3")->actions()[1]->menu()->actions()[0]->menu()->actions();
+        const auto modes = ModeActions("menus3");
         EXPECT_FALSE(modes[0]->isChecked());
         EXPECT_TRUE(modes[1]->isChecked());
         EXPECT_TRUE(modes[0]->isEnabled());
@@ -132,8 +154,7 @@
     MessageLog().clear();
     const Built b = BuildTestMenu("menus4");
     QTimer::singleShot(0, [&] {
-        const auto modes =
-            BarOf("menus4")->actions()[1]->menu()->actions()[0]->menu()->actions();
+        const auto modes = ModeActions("menus4");
         // Triggering a checkable Qt action toggles it. The item must stay checked here, because
         // its state is kept as the program set it.
         modes[0]->trigger(); // the checked item: Qt would uncheck it by itself
@@ -151,4 +172,61 @@
     EXPECT_EQ(commands[1].lParam, 0);
 }
 
+TEST(Menus, ChoosingAnUncheckedItemLeavesTheCheckMarkWhereItWas) {
+    const Built b = BuildTestMenu("menus5", 19006);
+    EXPECT_EQ(GetMenuItemState(b.bar, 19005), 0u);
+    EXPECT_EQ(GetMenuItemState(b.bar, 19006), MFS_CHECKED);
+    QTimer::singleShot(0, [&] {
+        const auto modes = ModeActions("menus5");
+        EXPECT_FALSE(modes[0]->isChecked());
+        EXPECT_TRUE(modes[1]->isChecked());
+        // LoggingHandler sets no state, so the mark must not follow the choice.
+        modes[0]->trigger();
+        EXPECT_FALSE(modes[0]->isChecked());
+        EXPECT_TRUE(modes[1]->isChecked());
+        EndModal(b.dialog, 0);
+    });
+    RunModal(b.dialog, LoggingHandler, nullptr);
+}
+
+TEST(Menus, AHandlerMovesTheCheckMarkWhileTheDialogIsOpen) {
+    MessageLog().clear();
+    const Built b = BuildTestMenu("menus6", 19006);
+    modeBar = b.bar;
+    QTimer::singleShot(0, [&] {
+        const auto modes = ModeActions("menus6");
+        modes[0]->trigger();
+        EXPECT_TRUE(modes[0]->isChecked());
+        EXPECT_FALSE(modes[1]->isChecked());
+        EXPECT_EQ(GetMenuItemState(b.bar, 19005), MFS_CHECKED);
+        EXPECT_EQ(GetMenuItemState(b.bar, 19006), 0u);
+        modes[1]->trigger(); // and back again
+        EXPECT_FALSE(modes[0]->isChecked());
+        EXPECT_TRUE(modes[1]->isChecked());
+        EndModal(b.dialog, 0);
+    });
+    RunModal(b.dialog, CheckChosenMode, nullptr);
+    const auto commands = Logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].window, b.dialog);
+    EXPECT_EQ(commands[0].wParam, 19005u);
+    EXPECT_EQ(commands[1].wParam, 19006u);
+}
+
+TEST(Menus, APopupHandleReachesOnlyTheItemsUnderIt) {
+    const Built b = BuildTestMenu("menus7");
+    EXPECT_EQ(GetMenuItemState(b.modes, 19005), MFS_CHECKED);
+    EXPECT_EQ(GetMenuItemState(b.file, 19004), 0u);
+    EXPECT_EQ(GetMenuItemState(b.file, 19006), 0xFFFFFFFFu) << "19006 is in the other popup";
+    SetMenuItemState(b.file, 19006, true, MFS_CHECKED); // not under this popup: nothing happens
+    EXPECT_EQ(GetMenuItemState(b.bar, 19006), 0u);
+    SetMenuItemState(b.modes, 19006, true, MFS_CHECKED);
+    EXPECT_EQ(GetMenuItemState(b.bar, 19006), MFS_CHECKED);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(ModeActions("menus7")[1]->isChecked());
+        EndModal(b.dialog, 0);
+    });
+    RunModal(b.dialog, nullptr, nullptr);
+}
+
 } // namespace
